The invoice list benchmarks run at a single size, 20,000 invoices with 400 contacts. One time per benchmark cannot show whether filling or sorting the list has started to scan another list per row, which is what the header comment forbids. We want the fill and both sorts measured at several list sizes, with contacts, documents and matching lines growing alongside the invoices, and with the growth and the rows per second reported. The 20,000-invoice data must stay as it is, so its times remain comparable. Result names may gain the size as a suffix.

The header comment states a rule about growth: filling the list, the contact tree's sums and a sort must not scan another list per row. The benchmarks only ever build one store, with `kInvoices` at 20000 and `kContacts` at 400. A single time says how slow the code is on one machine, but it says nothing about how the time changes with the list. Someone who introduces a scan per row sees a larger number and has to remember the former one to notice it.

The cure is to make the size an argument. `MakeStore` takes the number of invoices, each benchmark reads it from `state.range(0)`, and each is registered at 5,000, 20,000 and 80,000. With a constant factor of four between sizes, the results are easy to read by eye: linear work takes about four times as long at the next size, while a scan of a list that grows with the rows takes about sixteen times as long.

A sort is not linear, so I check that it stays distinguishable. Taking n log2 n as the cost, the step from 5,000 to 20,000 is a factor of about 4.65, and the step from 20,000 to 80,000 is about 4.56. Both are far from sixteen, so three sizes are enough to separate an acceptable sort from a quadratic one.

The contacts need more care than the invoices. If I varied the invoices alone and left 400 contacts in place, a search through the contact list for each row would average about 200 steps per row at each size. That is roughly 1 million steps for 5,000 rows, 4 million for 20,000 and 16 million for 80,000, which is a clean factor of four and would pass for linear. The benchmark would then hide one of the scans it exists to reveal.

So the number of contacts follows the number of invoices, at one contact per 50 invoices. The stores then have 100, 400 and 1,600 contacts, and the same search costs about 0.25, 4 and 64 million steps, a factor of sixteen each time. Documents and matching lines already grow with the invoices, because the loop creates them per invoice according to its status.

The ratio of 50 is chosen to keep today's case intact. At 20,000 invoices it gives 400 contacts, so `contact` draws from 1 to 400 as it does now, the seed is still 7 and the draws happen in the same order. The data at that size is therefore the same as today's, and its times can still be set against earlier ones. The other two sizes are not prefixes or extensions of it, since the range of `contact` differs, but nothing depends on that.

For the report I use what the benchmark library already offers. `SetComplexityN` passes the size and `Complexity` fits a curve across the runs of one benchmark. I choose `benchmark::oAuto` rather than a fixed `oN` or `oNLogN`: a fixed curve would always print the expected growth and only the error would hint at trouble, while the automatic choice can name N^2 itself. It may waver between N and N log N, because larger lists also leave the processor's caches, and that is harmless here.

The fill already reports items per second, computed from `kInvoices`, which has to become the size of the current run or the rate would be wrong at two of the three sizes. The sorts report no rate at all. Giving them one is part of the same purpose, since a rate that falls slightly from size to size is normal for a sort, and one that drops to about a quarter at each step is the sign of a scan.

The two sort benchmarks have the same body apart from the column and the direction: number ascending, client descending. Adding the size, the rate and the complexity to each would repeat three more lines in both, so I put the body in one function, `SortList`, that takes the column and the direction. The two registered functions keep their names and pass `kInvColNumber, true` and `kInvColClient, false`. The figures and the rows are still prepared before the timed loop.

I considered `Range` with a multiplier of four instead of three explicit `Arg` calls. Between its bounds, `Range` inserts powers of the multiplier, so from 5,000 to 80,000 it would run 5,000, 16,384, 65,536 and 80,000. The familiar 20,000 would be missing and the steps would be uneven, so listing the sizes is both clearer and correct.

Some comments stop being true once the size varies. The one on empty numbers speaks of about 5,000 texts, which holds for 20,000 invoices only, so it should speak of a quarter of the list. The one on document ids gives an upper end of 120000, whereas the largest store reaches 180000. The ids still start at 100001, above the largest invoice id of 80000, so a document and an invoice never share an id and the numbering scheme itself can stay.

What a user of the program notices is the output: `BM_FillInvoiceList` becomes `BM_FillInvoiceList/20000` and so on, with extra lines for the fit. A script that compares exact names, if there is one, still has to be checked. The whole run also takes longer, mostly for the largest store, so the header shows a filter for running one size. No unit test seems called for here; the things to confirm are that nine timed results appear, that the 20,000 rows still have 400 contacts, and that none of the fits names N^2.

@@ -1,9 +1,16 @@
-// The invoices list of a busy subscriber: 20,000 invoices of the period, a
-// document for each sent one and matching lines for the paid ones. Filling
-// the list (the figures, then every row's texts), the contact tree's sums and
-// a sort by number must not scan another list per row.
+// The invoices list of a subscriber at three sizes: 5,000, 20,000 (a busy
+// one) and 80,000 invoices of the period, a document for each sent one and
+// matching lines for the paid ones. Filling the list (the figures, then every
+// row's texts), the contact tree's sums and a sort by number or by client
+// must not scan another list per row.
+//
+// Contacts, documents and matching lines grow with the invoices, so such a
+// scan takes about sixteen times as long at the next size, where the work
+// expected takes four to five times as long. The BigO line after the sizes of
+// a benchmark names the growth: N or NlgN is right, N^2 is a scan.
 //
 //   build/bench/bench_invoices
+//   build/bench/bench_invoices --benchmark_filter=/20000    (one size only)
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +24,16 @@
 
 using namespace velmora;
 
-constexpr int kInvoices = 20000;
-constexpr int kContacts = 400;
+// The sizes of the list, each four times the one before.
+constexpr int kSmallList = 5000;
+constexpr int kBusyList = 20000;
+constexpr int kLargeList = 80000;
+// 400 contacts for the busy list. Were their number fixed, a scan of the contacts per row would
+// cost each row the same at every size and pass for linear growth.
+constexpr int kInvoicesPerContact = 50;
 
-std::unique_ptr<Store> MakeStore() {
+std::unique_ptr<Store> MakeStore(int invoices) {
+  const int contacts = invoices / kInvoicesPerContact;
   auto store = std::make_unique<Store>();
   auto period = std::make_unique<TFiscalPeriod>();
   period->id = 1;
@@ -28,7 +41,7 @@
   period->date_end = EncodeDate(2012, 12, 31);
   store->fiscalPeriodList.push_back(std::move(period));
   store->SetCurrentFiscalPeriod(store->fiscalPeriodList.back().get());
-  for (int c = 1; c <= kContacts; ++c) {
+  for (int c = 1; c <= contacts; ++c) {
     auto client = std::make_unique<TClient>();
     client->id = c;
     client->legalName = "Client " + std::to_string(c);
@@ -37,8 +50,8 @@
   std::mt19937 rng(7);
   // 2012 has 366 days, so offsets up to 364 stop at 30 December, within the period. Amounts are
   // drawn in cents, from 10.00 to 50,000.00.
-  std::uniform_int_distribution<int> day(0, 364), cents(1000, 5000000), contact(1, kContacts), status(0, 3);
-  for (int i = 1; i <= kInvoices; ++i) {
+  std::uniform_int_distribution<int> day(0, 364), cents(1000, 5000000), contact(1, contacts), status(0, 3);
+  for (int i = 1; i <= invoices; ++i) {
     auto inv = std::make_unique<TInvoice>();
     inv->id = i;
     inv->client_id = contact(rng);
@@ -47,7 +60,7 @@
     inv->status = status(rng);
     // Folding 1 into 2 leaves about a quarter of the invoices at 0, half at 2 and a quarter at 3.
     if (inv->status == 1) inv->status = 2;
-    // Status 0 carries no number, so the sort by number meets about 5,000 empty texts.
+    // Status 0 carries no number, so the sort by number meets empty texts in about a quarter of the rows.
     inv->number = inv->status != 0 ? std::to_string(i) : std::string();
     inv->totalTTC = cents(rng) / 100.0;
     // The VAT held in a total at 20%: 120.00 contains 20.00 on a net 100.00. The result is not
@@ -60,8 +73,8 @@
     store->AddInvoice(std::move(inv));
     if (st != 0) {
       auto doc = std::make_unique<TScandoc>();
-      // Gives ids from 100001 to 120000; the match line below must carry the same id to reach this
-      // document.
+      // Gives ids from 100001 on, above the invoice ids of the largest list; the match line below
+      // must carry the same id to reach this document.
       doc->id = 100000 + i;
       doc->invoice_id = i;
       doc->status = i % 3 == 0 ? 1 : 2;
@@ -82,7 +95,7 @@
 }
 
 void BM_FillInvoiceList(benchmark::State& state) {
-  auto store = MakeStore();
+  auto store = MakeStore(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     InvoiceFigures figures;
     // Fresh in each iteration, so building the figures counts as part of the fill; the rows, the
@@ -94,28 +107,34 @@
     for (const TClient* c : ContactOrder(*store, 2, figures)) chars += static_cast<size_t>(figures.Sums(c->id).count);
     benchmark::DoNotOptimize(chars);
   }
-  state.SetItemsProcessed(state.iterations() * kInvoices);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FillInvoiceList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillInvoiceList)
+    ->Arg(kSmallList)->Arg(kBusyList)->Arg(kLargeList)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
-void BM_SortInvoicesByNumber(benchmark::State& state) {
-  auto store = MakeStore();
+// The body of the sort benchmarks: the whole list by one column, in one direction.
+void SortList(benchmark::State& state, int column, bool ascending) {
+  auto store = MakeStore(static_cast<int>(state.range(0)));
   // Built once before the loop, so the time measured is that of the sort.
   InvoiceFigures figures;
   figures.Build(*store);
   std::vector<const TInvoice*> rows(store->periodInvoiceList.begin(), store->periodInvoiceList.end());
-  for (auto _ : state) benchmark::DoNotOptimize(SortInvoices(*store, rows, kInvColNumber, true, figures));
+  for (auto _ : state) benchmark::DoNotOptimize(SortInvoices(*store, rows, column, ascending, figures));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortInvoicesByNumber)->Unit(benchmark::kMillisecond);
 
-void BM_SortInvoicesByClient(benchmark::State& state) {
-  auto store = MakeStore();
-  InvoiceFigures figures;
-  figures.Build(*store);
-  std::vector<const TInvoice*> rows(store->periodInvoiceList.begin(), store->periodInvoiceList.end());
-  for (auto _ : state) benchmark::DoNotOptimize(SortInvoices(*store, rows, kInvColClient, false, figures));
-}
-BENCHMARK(BM_SortInvoicesByClient)->Unit(benchmark::kMillisecond);
+void BM_SortInvoicesByNumber(benchmark::State& state) { SortList(state, kInvColNumber, true); }
+BENCHMARK(BM_SortInvoicesByNumber)
+    ->Arg(kSmallList)->Arg(kBusyList)->Arg(kLargeList)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+
+void BM_SortInvoicesByClient(benchmark::State& state) { SortList(state, kInvColClient, false); }
+BENCHMARK(BM_SortInvoicesByClient)
+    ->Arg(kSmallList)->Arg(kBusyList)->Arg(kLargeList)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
